Changing the mass, gravity or freezeRotation setting of a simulated RigidBody throws away its Bullet objects and builds new ones. A tumbling dynamic body keeps its linear velocity through this but stops turning dead. The same halt follows a change of scale, layer or colliders.

A body that stays in the world and stays dynamic should keep its spin, unless its rotation is now frozen. Changing those three settings alone should reuse the existing objects. A dynamic body that returns after leaving the world should start from its component's resting velocity, even when something about it changed meanwhile.

There are two ways an entry's objects come back up to date. Build compares the colliders, the body component, the layer, the scale and three body settings with what the entry was built from. If all of them match, it calls Reuse, which keeps the objects. Otherwise it calls Clear and makes the shapes, the compound and the btRigidBody again. Both paths set the body up, but each does it with its own code, and the two have drifted apart.

The most visible gap is spin. Reuse ends with setAngularVelocity(btVector3(0, 0, 0)), whatever the body was doing. Build creates a fresh btRigidBody and gives it only a linear velocity, so its angular velocity is zero as well. Both paths carefully carry startVelocity over from the live body, yet neither reads getAngularVelocity. A body with freezeRotation off therefore stops turning while it carries on falling.

Take a dynamic body of mass 1 with linear velocity (0, -2, 0) and angular velocity (0, 3, 0), whose mass is then set to 2. Under the present lines rb->mass() == e.mass is false, so Build rebuilds everything. The new body starts with (0, -2, 0) and no spin. With the new lines the mass no longer takes part in the comparison, so Reuse runs, and the same btRigidBody carries on with (0, -2, 0) and (0, 3, 0) and its mass set to 2.

The second gap is the rebuild itself. Mass, gravity and freezeRotation do not influence any btBoxShape or the compound, which depend on collider sizes, centres and the node's scale. Bullet lets me change all three settings on an existing body. Reuse already proves the point, because it switches a body between kinematic and dynamic with setMassProps and the collision flags. So I drop the three settings from the comparison and let Reuse apply them, after which the useGravity and mass fields of PhysicsEntry have no purpose.

The third gap concerns parked entries. Reuse takes the live velocity only when the entry is not parked, and otherwise uses _restingVelocity. The rebuild path in Build lacks the parked check. Suppose a body is parked while its Bullet velocity is (0, -5, 0), its component's resting velocity is (0, 0, 0), and its node comes back with another scale. Build sees the same component and the same kind and starts it at (0, -5, 0). Had the scale not changed, Reuse would have started it at (0, 0, 0). Whether a change happened while it was away should not decide that.

I want one place that answers what a body starts from. StartMotion returns a linear and an angular velocity. A missing or kinematic component gives zero for both. If the entry has a body that is not parked, was dynamic, and belongs to the same component, the live velocities are carried over. In the remaining case the linear part is the resting velocity and there is no spin. Both Build and Reuse call it before they take anything out of the world or overwrite e.dynamic, since the answer depends on the old state.

Freezing needs care. With an angular factor of 0 Bullet stops contacts from changing the spin, but an angular velocity set directly on the body would still be integrated into its rotation. So StartMotion leaves the angular part at zero whenever the component's freezeRotation is on. A body that spins at (0, 3, 0) and is then frozen stops, while one that is unfrozen starts without spin and can pick some up from contacts.

The other shared place is SetUpBody, which applies everything the component decides: placement, mass, inertia, angular factor, kinematic flag, gravity and velocities. The alternative is to add an angular velocity line to each path and keep the rest as it is. That would fix the spin, but it would leave two copies of the inertia and flag code, and Reuse would still need to learn about gravity and freezing. One routine for both is shorter and cannot drift in the same way.

Gravity has a trap that the present code avoids only because it makes a new body. BT_DISABLE_WORLD_GRAVITY is consulted when the world hands out its gravity, that is, in addRigidBody and in the world's setGravity. The acceleration a body was given earlier stays stored in the body and is applied on each step regardless of the flag. So when useGravity is off, SetUpBody sets the flag and also calls setGravity with a zero vector. It does this after setMassProps, because Bullet recomputes the stored force from mass and acceleration there. Turning gravity back on clears the flag, and adding the body to the world supplies the current value.

The angular factor must now be set both ways. Build only ever sets it to 0 on a body that starts with Bullet's default of 1, which was enough for a fresh object. On a reused body, clearing freezeRotation has to restore 1, and the local inertia has to be calculated again, since a frozen body has an inertia of zero. I place the body before updateInertiaTensor, so that the world inertia matches the node's present rotation; Reuse currently updates the tensor first and places afterwards.

Reuse must also refresh e.freezeRotation, because it can now change without a rebuild, and the code that copies the simulated placement back to the node probably relies on it. It sets e.bodyComponent again too. The signature compares a raw RigidBody pointer, so a new component at the address of a destroyed one could match it while the handle still refers to the old object. Setting the handle costs nothing, and StartMotion compares against it.

In Build, the btRigidBody can then be constructed with mass 0 and no inertia, because SetUpBody follows at once and setMassProps with a nonzero mass takes away the static flag that mass 0 brings. DISABLE_DEACTIVATION stays in Build, as it never changes afterwards. The reset of an old component's resting velocity also stays, now as one statement: a RigidBody that is replaced by another still starts from rest if it returns. Tagging and AddBody remain with the callers, where bodyBits is worked out for the loose colliders as well.

For callers the interface stays as it is. RigidBody already reports its changes through _nodeChanged, and its header promises that changes of kind, mass or gravity take effect at the next physics step, which still holds. Changes of layer, scale or colliders still go through the full rebuild, but they now keep the spin too. A body that turns from kinematic to dynamic still starts from its resting velocity, because StartMotion requires the old state to be dynamic.

A test should let an unfrozen body pick up spin from an off-centre contact, change its mass in free flight, and check that its node keeps turning; the same check after a change of scale covers Build. Freezing it should hold the rotation constant. Switching gravity off in mid-fall should leave the vertical velocity constant over several steps, which catches the stored acceleration, and switching it back on should make the body accelerate again. Finally, a falling body that is disabled for a step and rescaled should return with the same velocity as one that was only disabled.

@@ -170,9 +170,9 @@
     std::unique_ptr<btRigidBody> body;
     std::vector<Loose> loose;
 
-    // What the objects were built from. While it still holds, a node that leaves the world and comes
-    // back (a pooled step), or a body that turns kinematic or dynamic, reuses its objects: a warm
-    // pool allocates nothing.
+    // What the objects' shapes were built from. While it still holds, a node that leaves the world and
+    // comes back (a pooled step), or a body whose kind, mass, gravity or freezing changes, reuses its
+    // objects: a warm pool allocates nothing.
     struct ColliderSig {
         const BoxCollider* collider;
         Vec3 size, centre;
@@ -181,8 +181,6 @@
     };
     std::vector<ColliderSig> signature;
     const RigidBody* signatureBody = nullptr;
-    bool useGravity = true;
-    float mass = 1;
     bool parked = false;  // objects kept, but out of the world
     // A kinematic body with no solid collider (its node has only triggers) touches nothing, so Bullet
     // never sees it: a carried piece costs one moved object per step, not two.
@@ -331,36 +329,64 @@
         e.dirty = false;
     }
 
-    // Puts the kept objects back (or switches the body between kinematic and dynamic) at the node.
+    struct Motion {
+        btVector3 linear{0, 0, 0}, angular{0, 0, 0};  // units and radians per second
+    };
+
+    // What the body of `rb` starts from. One that is in the world and stays dynamic goes on as it moves
+    // now (a frozen one without its spin); any other dynamic one starts from its resting velocity. Ask
+    // before the entry is changed.
+    Motion StartMotion(const PhysicsEntry& e, const RigidBody* rb) const {
+        Motion start;
+        if (!rb || rb->isKinematic()) return start;
+        const bool goesOn = e.body && !e.parked && e.dynamic && e.bodyComponent == rb;
+        start.linear = goesOn ? e.body->getLinearVelocity() : ToBt(rb->_restingVelocity());
+        if (goesOn && !rb->freezeRotation()) start.angular = e.body->getAngularVelocity();
+        return start;
+    }
+
+    // Gives the body, while it is out of the world, all that its component decides, at the node's
+    // placement. e.dynamic and e.freezeRotation are already those of `rb`.
+    void SetUpBody(PhysicsEntry& e, const Node& node, RigidBody& rb, const Motion& start) {
+        btRigidBody& body = *e.body;
+        Place(body, PlacementOf(node));
+        const btScalar mass = e.dynamic ? std::max(rb.mass(), 0.0001f) : 0;
+        btVector3 inertia(0, 0, 0);
+        if (e.dynamic && !e.freezeRotation && e.compound->getNumChildShapes() > 0)
+            e.compound->calculateLocalInertia(mass, inertia);
+        body.setMassProps(mass, inertia);
+        body.setAngularFactor(btScalar(e.freezeRotation ? 0 : 1));
+        body.updateInertiaTensor();
+        int kind = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+        if (!e.dynamic) kind |= btCollisionObject::CF_KINEMATIC_OBJECT;
+        body.setCollisionFlags(kind);
+        // The flag only keeps the world from handing out gravity; what it handed out before must go too.
+        const int flags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+        body.setFlags(rb.useGravity() ? flags : flags | BT_DISABLE_WORLD_GRAVITY);
+        if (!rb.useGravity()) body.setGravity(btVector3(0, 0, 0));
+        body.clearForces();
+        body.setLinearVelocity(start.linear);
+        body.setAngularVelocity(start.angular);
+        body.setInterpolationLinearVelocity(btVector3(0, 0, 0));
+        body.setInterpolationAngularVelocity(btVector3(0, 0, 0));
+        rb._setRestingVelocity(FromBt(start.linear));
+    }
+
+    // Puts the kept objects back at the node, with the body as its component wants it now.
     void Reuse(PhysicsEntry& e, Node& node, RigidBody* rb) {
-        const bool dynamic = rb && !rb->isKinematic();
-        Vec3 startVelocity = rb ? rb->_restingVelocity() : Vec3{};
-        if (e.body && !e.parked && e.dynamic == dynamic) startVelocity = FromBt(e.body->getLinearVelocity());
+        const Motion start = StartMotion(e, rb);
         if (!e.parked) {
             RemoveBody(e);
             for (auto& l : e.loose) world.removeCollisionObject(l.object.get());
         }
         e.parked = false;
         e.dirty = false;
-        e.dynamic = dynamic;
-        const int bodyBits = rb ? kBodyBit | (dynamic ? kDynamicBit : 0) : 0;
+        e.bodyComponent = Handle<RigidBody>(rb);
+        e.dynamic = rb && !rb->isKinematic();
+        e.freezeRotation = rb && rb->freezeRotation();
+        const int bodyBits = rb ? kBodyBit | (e.dynamic ? kDynamicBit : 0) : 0;
         if (e.body) {
-            const btScalar mass = dynamic ? std::max(rb->mass(), 0.0001f) : 0;
-            btVector3 inertia(0, 0, 0);
-            if (dynamic && !e.freezeRotation && e.compound->getNumChildShapes() > 0)
-                e.compound->calculateLocalInertia(mass, inertia);
-            e.body->setMassProps(mass, inertia);
-            int flags = e.body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-            if (!dynamic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-            e.body->setCollisionFlags(flags);
-            e.body->updateInertiaTensor();
-            e.body->clearForces();
-            Place(*e.body, PlacementOf(node));
-            e.body->setLinearVelocity(ToBt(dynamic ? startVelocity : Vec3{}));
-            e.body->setAngularVelocity(btVector3(0, 0, 0));
-            e.body->setInterpolationLinearVelocity(btVector3(0, 0, 0));
-            e.body->setInterpolationAngularVelocity(btVector3(0, 0, 0));
-            rb->_setRestingVelocity(dynamic ? startVelocity : Vec3{});
+            SetUpBody(e, node, *rb, start);
             Tag(*e.body, node.id(), e.layer | bodyBits);
             AddBody(e);
         }
@@ -393,27 +419,18 @@
         signature.clear();
         for (BoxCollider* c : colliders) signature.push_back({c, c->size(), c->centre(), c->isTrigger()});
         if (HasObjects(e) && signature == e.signature && rb == e.signatureBody &&
-            ClampLayer(node.layer()) == e.layer && node.lossyScale() == e.scale &&
-            (!rb || (rb->freezeRotation() == e.freezeRotation && rb->useGravity() == e.useGravity &&
-                     rb->mass() == e.mass))) {
+            ClampLayer(node.layer()) == e.layer && node.lossyScale() == e.scale) {
             Reuse(e, node, rb);
             return true;
         }
-        Vec3 startVelocity = rb ? rb->_restingVelocity() : Vec3{};
-        if (e.body) {
-            RigidBody* old = e.bodyComponent.Resolve();
-            if (old && old == rb && e.dynamic == !rb->isKinematic())
-                startVelocity = FromBt(e.body->getLinearVelocity());
-            else if (old && old != rb)
-                old->_setRestingVelocity({});  // it left the world: it starts from rest when it comes back
-        }
+        const Motion start = StartMotion(e, rb);
+        // A replaced body component left the world: it starts from rest when it comes back.
+        if (RigidBody* old = e.bodyComponent.Resolve(); old && old != rb) old->_setRestingVelocity({});
         Clear(e);
         e.dirty = false;
         if (!rb && colliders.empty()) return false;
         e.signature = signature;
         e.signatureBody = rb;
-        e.useGravity = rb ? rb->useGravity() : true;
-        e.mass = rb ? rb->mass() : 1;
 
         e.layer = ClampLayer(node.layer());
         e.scale = node.lossyScale();
@@ -431,22 +448,12 @@
                 e.compound->addChildShape(local, box.get());
                 e.bodyShapes.push_back(std::move(box));
             }
-            const btScalar mass = e.dynamic ? std::max(rb->mass(), 0.0001f) : 0;
-            btVector3 inertia(0, 0, 0);
-            if (e.dynamic && !e.freezeRotation && e.compound->getNumChildShapes() > 0)
-                e.compound->calculateLocalInertia(mass, inertia);
-            btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, e.compound.get(), inertia);
-            info.m_startWorldTransform = PlacementOf(node);
+            // Mass and placement come with SetUpBody.
+            btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, e.compound.get(), btVector3(0, 0, 0));
             e.body = std::make_unique<btRigidBody>(info);
-            if (!e.dynamic)
-                e.body->setCollisionFlags(e.body->getCollisionFlags() |
-                                          btCollisionObject::CF_KINEMATIC_OBJECT);
             // Nothing sleeps: a floor moved away by code must not leave a sleeping body in the air.
             e.body->setActivationState(DISABLE_DEACTIVATION);
-            if (e.freezeRotation) e.body->setAngularFactor(0);
-            if (!rb->useGravity()) e.body->setFlags(e.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            if (e.dynamic) e.body->setLinearVelocity(ToBt(startVelocity));
-            rb->_setRestingVelocity(e.dynamic ? startVelocity : Vec3{});
+            SetUpBody(e, node, *rb, start);
             Tag(*e.body, node.id(), e.layer | bodyBits);
             AddBody(e);
         }
